When a negotiation has more than four sessions and not everything is wanted, the JSON output narrows it to the keys that were merged to another value. Today every shown key then carries the same requests, including those of sessions that only decided some other key. A reader cannot take the requests of a key as the reason for its merged value, although the format describes them as the requests that decided it. In narrowed output, a key should list only the calling session's request and those of the first sessions that decided that key. Complete negotiations should come out unchanged.

The fault is in how the sessions for a key are chosen. negotiationJson collects the keys to show in shownKeys, and for each of them it passes negotiation.sessionsToShow(shownKeys, whole) to keyJson. The argument is the complete list of shown keys and not the key at hand, so each call gives the same sessions. The comment above that call says so outright: every key lists the sessions chosen for all shown keys together.

When whole is true this does no harm, because sessionsToShow then returns all participants whatever keys it is given. When whole is false, it returns the session that made the call and the first ones that decided the given keys. With one shown key that is the right answer. With two or more, the deciders of one key turn up among the requests of another.

That contradicts what the format promises. Its description says that, of many sessions, there is only what is merged to another value and the requests that decided it. A consumer who trusts this reads the requests array of a key as the explanation of its merged value, and under the present code some of those entries explain nothing about that key.

An example shows it. Six PHYAC sessions a to f are open, and both logN and logM are merged by minimum. Session f asked for 0 for both keys, so both were merged to 0. Now f sets both to 5. Session a asks for logN 2 and logM 4, session b for logN 4 and logM 1, and c, d and e ask for 5 for both. The merged logN goes from 0 to 2, decided by a, and the merged logM goes from 0 to 1, decided by b.

Under the present code shownKeys holds the positions 1 and 2, and the sessions chosen for both together are the caller f and the deciders a and b. So logN lists the requests of a, b and f, although b's 4 decided nothing there, and logM lists the same three sessions, although a's 4 decided nothing there either. With the choice made key by key, logN lists a with 2 and f with 5, and logM lists b with 1 and f with 5. The merged, before and decidedBy members of both keys stay as they are.

The remedy is to ask sessionsToShow about one key at a time. It takes a vector of keys, so a vector with the single index is a valid question, and its answer is defined the same way: the caller plus the first deciders of these keys. I need no new selection rule, and the limit on how many deciders count as the first ones stays where it is defined.

I considered building the list from merged.decidedBy inside keyJson instead. That would drop the caller's request unless it happened to decide the key, and the caller's request is often why the value moved at all. It would also bring back a long list when many sessions ask for the same smallest value, since decidedBy names all of them. sessionsToShow already deals with both, so I keep using it.

The choice of sessions belongs next to the loop that uses it. I replace requestJson, which makes one entry, with requestsJson, which takes the negotiation, the index of the key and whole, and returns the complete array. The loop over the sessions moves there from keyJson, together with the remark that a participant's request is indexed by the key's position. keyJson then takes whole in place of a prepared vector, so no caller can hand it sessions that were chosen for another key.

The loop over the keys moves into keysJson for a similar reason. Once the sessions are no longer chosen for all shown keys, nothing in negotiationJson needs shownKeys, and the lookup of the key rows serves the keys alone. keysJson takes the sensor, the negotiation and whole, looks up the rows, and walks keysToShow(whole). negotiationJson still needs the sensor for the names and texts of the properties, so its own signature stays.

Some cases deserve a second look. If no key is merged to another value, keysToShow(false) is empty, the loop does not run and the keys array is empty, as today. If the caller itself decided the key, it should appear once. That depends on sessionsToShow not repeating a session, which it probably ensures already, since the caller can be among the deciders today as well. If nobody's value was taken, decidedBy is empty and the narrowed requests probably come down to the caller's own.

A closing session is another one. The caller field may hold the number of participants, meaning that none of them made the call, and sessionsToShow has to cope with that for a single key just as it does for several. The answer is then only the first deciders of the key. Nothing in requestsJson treats the caller specially, so there is no extra index to guard.

The cost does not grow. sessionsToShow is already called once per shown key, because the call stands inside the loop, and it will still be called once per shown key, only with a one-element vector. The narrowed lines get shorter or stay the same length, because the sessions chosen for one key should be among those chosen for all of them. One thing still has to be checked in sessionsToShow: if its limit on deciders applies to all keys together, a later key may now gain a decider that was crowded out before, which is what a reader wants anyway.

Consumers of narrowed output will notice the difference, and that is the point: a request that decided only another key is gone from the array. The names and order of the members do not change, nor do the fields of a request. Whoever wants every request for every key can still ask for all, which makes whole true. The comment at the top and the one in onCall need to describe the narrowing key by key, since the present wording ties the choice of sessions to the text output.

A test should replay the six-session example and check that logN has requests from a and f alone and logM from b and f alone. A second check with extent.all set should find all six sessions under each key. A third with four sessions should find all four without that setting, which pins the boundary. One with a single changed key in a larger group is worth having too, because there the present result is already right and must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes explanations as compact JSON, one object per line, built from jansson values through the
  * Json wrapper. onCall, onRecord and onEnd each apply the extent before building anything.
- * Negotiations are narrowed through keysToShow and sessionsToShow, as the text output narrows
- * them.
+ * Negotiations are narrowed through keysToShow and sessionsToShow. The keys are chosen once for the
+ * negotiation, but the sessions for each key by itself: the requests of a key are there to explain
+ * its merged value, so those that decided only another key are left out.
  */
 #include "explain/explanation_json.h"
 
@@ -46,29 +47,30 @@
   }
 }
 
-Json requestJson(const std::string& session, const model::Requested& requested) {
-  Json request(json_object());
-  addMember(request, "session", textJson(session));
-  addMember(request, "value", Json(json_integer(requested.value)));
-  addMember(request, "asked", Json(json_integer(requested.asked)));
-  addMember(request, "isDefault", Json(json_boolean(requested.isDefault)));
-  return request;
+// What was asked for one key: by all participants if whole, otherwise by the one that made the call
+// and the first ones that decided this key. Who decided the other keys does not matter here.
+Json requestsJson(const ExplainedNegotiation& negotiation, size_t index, bool whole) {
+  Json requests(json_array());
+  for (const size_t session : negotiation.sessionsToShow({index}, whole)) {
+    // The request of each participant is indexed by the key's position, the same index as in the
+    // derived keys.
+    const model::Requested& requested = negotiation.derived->participants[session].request[index];
+    Json request(json_object());
+    addMember(request, "session", textJson(negotiation.names[session]));
+    addMember(request, "value", Json(json_integer(requested.value)));
+    addMember(request, "asked", Json(json_integer(requested.asked)));
+    addMember(request, "isDefault", Json(json_boolean(requested.isDefault)));
+    appendElement(requests, std::move(request));
+  }
+  return requests;
 }
 
-Json keyJson(const ExplainedNegotiation& negotiation, const model::Key& key, size_t index,
-             const std::vector<size_t>& sessions) {
+Json keyJson(const ExplainedNegotiation& negotiation, const model::Key& key, size_t index, bool whole) {
   const model::MergedKey& merged = negotiation.derived->keys[index];
   Json object(json_object());
   addMember(object, "key", textJson(key.name));
   addMember(object, "rule", textJson(model::ruleText(key.merge)));
-  Json requests(json_array());
-  for (const size_t session : sessions) {
-    // The request of each participant is indexed by the key's position, the same index as in the
-    // derived keys.
-    appendElement(requests,
-                  requestJson(negotiation.names[session], negotiation.derived->participants[session].request[index]));
-  }
-  addMember(object, "requests", std::move(requests));
+  addMember(object, "requests", requestsJson(negotiation, index, whole));
   addMember(object, "merged", valueOf(merged));
   // before is null for the first negotiation on the sensor.
   addMember(object, "before",
@@ -79,15 +81,19 @@
   return object;
 }
 
-Json negotiationJson(const Sensor& sensor, const ExplainedNegotiation& negotiation, bool whole) {
-  const std::vector<size_t> shownKeys = negotiation.keysToShow(whole);
+// All keys if whole, otherwise those that are merged to another value than before.
+Json keysJson(const Sensor& sensor, const ExplainedNegotiation& negotiation, bool whole) {
   // The key rows of the sensor's kind, indexed by the same positions as the derived keys.
   const auto& keyRows = model::rowOf(model::kindNamed(sensor.name)).keys;
   Json keys(json_array());
-  for (const size_t key : shownKeys) {
-    // Every key lists the same sessions: those chosen for all shown keys together.
-    appendElement(keys, keyJson(negotiation, keyRows.begin()[key], key, negotiation.sessionsToShow(shownKeys, whole)));
+  for (const size_t key : negotiation.keysToShow(whole)) {
+    // Each key chooses its own sessions, so two keys of one negotiation may list different ones.
+    appendElement(keys, keyJson(negotiation, keyRows.begin()[key], key, whole));
   }
+  return keys;
+}
+
+Json negotiationJson(const Sensor& sensor, const ExplainedNegotiation& negotiation, bool whole) {
   Json properties(json_array());
   // When the library returned no list, the array is empty.
   for (const Property& property : negotiation.properties->value_or(PropertyList())) {
@@ -107,7 +113,7 @@
   }
   Json object(json_object());
   addMember(object, "sessions", count(negotiation.names.size()));
-  addMember(object, "keys", std::move(keys));
+  addMember(object, "keys", keysJson(sensor, negotiation, whole));
   addMember(object, "properties", std::move(properties));
   addMember(object, "chains", std::move(chains));
   return object;
@@ -132,6 +138,7 @@
     addMember(object, "option", option ? textJson(*option) : Json(json_null()));
   addMember(object, "told", toldJson(call));
   // The whole negotiation is written when all is wanted or there are at most four sessions.
+  // Otherwise the keys are narrowed to those merged to another value, and the requests key by key.
   addMember(object, "negotiation",
             call.negotiation ? negotiationJson(*call.outcome.sensor, *call.negotiation,
                                                extent.all || !call.negotiation->hasManySessions())
